The tests that run a dialog through a Run function cannot always tell the user's answer from the time-out of `ModalAnswers`. If Cancel or Escape stopped closing a dialog, the time-out would reject it, the call would still return false, and the cancel tests would pass.

We want every such test to fail unless its own steps end the call.

The address dialog is also covered too thinly, because only accepting its preselected entry is tested. It needs cases for preselection by number, Ok without a selection, Cancel and Escape. Cover Cancel after an empty Ok for the hardware dialog, and Escape for the expanders dialog.

The cancel tests rest on one observation: `RunChooseDialog` or `RunExpandersDialog` returns false and the caller's data is unchanged. That is necessary, but it does not prove that Cancel or Escape did anything. `ModalAnswers` has a safety net for dialogs that stay open. Once its steps are used up and more than 2000 ms have passed since the last one, it invokes `reject` on the modal window and increments `abandoned`. To the Run function, this rejection probably looks exactly like a cancelled dialog.

The Escape block of `CancelAndEscapeCancel` shows the effect. Suppose `TISP_CH` swallowed the Escape key. The single step sends the key, the dialog stays open, and after about two seconds the time-out rejects it. `RunChooseDialog` returns false, `number` is still -1, and under the present checks the test passes. The only trace is a slow run and an `abandoned` value of 1 that this test never reads.

The information window test already guards against this. It checks `user.Done()` and then compares `user.abandoned` with 0, and its comment explains that zero means Escape closed the window. So the idea is already in the file, but it depends on the author of each test remembering it. The tests for the choice and expanders dialogs need it just as much, because false is the expected result there.

I could repeat those two checks after each Run call, but that has two weaknesses. A new test can forget them again, and several tests wrap the call in `ASSERT_TRUE`. When that assertion fails, the test function returns at once, so checks placed after it never run, although that is exactly when it helps to know whether the time-out was involved. A check in a destructor runs on both paths.

I therefore derive a small class, `ScriptedUser`, from `ModalAnswers` inside this test file. It inherits the constructor, so the brace lists of lambdas stay as they are, and its destructor expects `Done()` to be true and `abandoned` to be 0. The derived destructor runs before the one of `ModalAnswers`, so both values can still be read. The checks must be `EXPECT`, since a fatal gtest check returns from the function in a way that a destructor does not allow.

Putting the checks into `ModalAnswers` itself would be the other obvious place. However, that header is a general helper without any dependency on gtest, and other dialog tests probably include it too. Some of them may want to inspect `abandoned` for themselves. Keeping the stricter version local means that no other test changes its meaning.

The two conditions cover different failures. A non-zero `abandoned` means that the steps ran out while a dialog was still open. A false `Done()` means the opposite: the call returned while steps were still waiting. With the swallowed Escape from above, the new destructor compares 1 with 0 and the test fails. If Ok without a selection ended the call at once, the second step would remain in the queue and `Done()` would report it.

With the class in place, the two explicit checks at the end of `CtrlASelectsAllAndEscapeCloses` become duplicates, so they move into the destructor. Nothing is lost, because the same two conditions are evaluated when `user` goes out of scope. `RunInfoWindow` returns nothing, so a short comment there should say where the proof comes from.

The second gap is the address dialog. `RunChooseDialog` shows `TISP_ADR` when its `info` argument is empty, and `TISP_CH` otherwise. These are separate classes, each with its own `Fill`, `Selected` and `keyPressEvent`, so a passing hardware test says nothing certain about the address dialog. The present address test opens it with 255 preselected and clicks Ok. It would not notice a dialog that ends the call without a selection or ignores Escape.

For a direct test of `TISP_ADR`, `kDevices` is the better data, because its numbers do not follow its positions. Preselecting 30 must select index 2, since this dialog keeps the caller's order and "expander" is the third entry. A sorted list would have it at index 1. Moving the selection to index 0 must then report 12, the number of "keypad B". Filling the list with -1 as the preselection must leave nothing selected, because the host interface defines -1 as none.

For the modal cases I use the list with "auto" in front of the addresses 0 to 15. Several tests need it, so it moves from the existing test into a function, `Addresses()`. When nothing is preselected, the first Ok must bring the dialog back. The second step then picks index 11 and must yield address 10. If index and number were confused, the result would be 11, so the test separates the two.

The cancel case for the address dialog changes the selection to index 4 before clicking Cancel, and a second block sends Escape. In both blocks `number` starts at -1 and must still be -1 afterwards, although 255 is preselected. Each `ScriptedUser` needs its own block, as in the hardware test, so that its timer has stopped and its checks have run before the next one starts.

Two cases complete the set. For the hardware dialog, an Ok without a selection followed by Cancel must return false, which shows that the dialog can still be cancelled when it is showing for the second time. I check only the return value there and make no claim about `number`, because the interface does not say what an unsuccessful `Selected` does with its argument. For the expanders dialog, clicking None and then pressing Escape must leave the ticks as the earlier Ok wrote them. `TISP_EXP` declares no key handler of its own, so this relies on the standard behaviour of `QDialog`.

The existing expectations on layout, texts and results keep their values. The comment at the top of the file and the one about separate blocks name `ModalAnswers` as the object that a test creates, so both have to name the new class. The price of a real failure is still a wait of about two seconds per abandoned dialog, but it now ends in a failed test.

@@ -1,9 +1,10 @@
 /*
  * Checks the dialogs that choose one entry from a list, tick several expanders or show a text.
  * Some tests build a dialog directly and read its layout and state. The others call the Run
- * functions, which do not return until the dialog closes, so a ModalAnswers with the user's steps
- * must exist before the call. Choices come back through reference arguments, which are compared
- * after an accepted and a cancelled dialog.
+ * functions, which do not return until the dialog closes, so a ScriptedUser with the user's steps
+ * must exist before the call. It also fails the test when those steps did not end the call.
+ * Choices come back through reference arguments, which are compared after an accepted and a
+ * cancelled dialog.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
 namespace {
 
 using test::ModalAnswers;
+
+// The user of one Run call. ModalAnswers rejects a dialog that is still open some time after the
+// last step, and the Run function then returns the same as after Cancel. So the destructor checks
+// that the steps themselves ended the call, also when an ASSERT has left the test early.
+class ScriptedUser : public ModalAnswers {
+public:
+    using ModalAnswers::ModalAnswers;
+
+    ~ScriptedUser() {
+        // Steps that are left over mean that the call returned too early.
+        EXPECT_TRUE(Done());
+        // Zero means that a step closed the dialog, not the time-out of ModalAnswers.
+        EXPECT_EQ(abandoned, 0);
+    }
+};
 
 // Deliberately not in alphabetical order, and the numbers do not follow the positions, so a mix-up
 // of index and number shows.
@@ -59,7 +75,7 @@
 
 TEST(ChooseHardware, OkWithoutSelectionShowsTheDialogAgain) {
     int shows = 0;
-    ModalAnswers user({[&](QWidget* w) {
+    ScriptedUser user({[&](QWidget* w) {
                            ++shows;
                            // Ok without a choice must not end the call; the second step runs only
                            // if a dialog is showing again.
@@ -84,25 +100,59 @@
 TEST(ChooseHardware, CancelAndEscapeCancel) {
     int number = -1;
     {
-        // Each ModalAnswers lives in its own block, so its timer has stopped before the next one
+        // Each ScriptedUser lives in its own block, so its timer has stopped before the next one
         // starts.
-        ModalAnswers user({[](QWidget* w) { As<TISP_CH>(w)->Bcancel->click(); }});
+        ScriptedUser user({[](QWidget* w) { As<TISP_CH>(w)->Bcancel->click(); }});
         EXPECT_FALSE(RunChooseDialog(nullptr, "Choose device", "Unknown firmware", kDevices, 7, number));
     }
     {
-        ModalAnswers user({[](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }});
+        ScriptedUser user({[](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }});
         EXPECT_FALSE(RunChooseDialog(nullptr, "Choose device", "Unknown firmware", kDevices, 7, number));
     }
     // Although 7 was preselected, a cancelled dialog leaves the caller's variable as it was.
     EXPECT_EQ(number, -1);
 }
 
+TEST(ChooseHardware, CancelAfterOkWithoutSelectionEndsTheCall) {
+    // The dialog must still be cancellable when it is showing for the second time.
+    ScriptedUser user({[](QWidget* w) { As<TISP_CH>(w)->Bok->click(); },
+                       [](QWidget* w) { As<TISP_CH>(w)->Bcancel->click(); }});
+    int number = -1;
+    EXPECT_FALSE(RunChooseDialog(nullptr, "Choose device", "Unknown firmware", kDevices, -1, number));
+}
+
+// The addresses 0 to 15 with "auto" in front, so address a stands at index a + 1.
+std::vector<ChoiceItem> Addresses() {
+    std::vector<ChoiceItem> items = {{"auto", 255}};
+    for (int a = 0; a <= 15; ++a) items.push_back({std::to_string(a), a});
+    return items;
+}
+
+TEST(ChooseAddress, PreselectsAndReportsByNumber) {
+    TISP_ADR d;
+    d.Fill(kDevices, 30);
+    ASSERT_EQ(d.CBadr->count(), 3);
+    // The order of kDevices; sorting would put "Alarm panel" first and "expander" at index 1.
+    EXPECT_EQ(d.CBadr->itemText(0), "keypad B");
+    EXPECT_EQ(d.CBadr->itemText(1), "Alarm panel");
+    EXPECT_EQ(d.CBadr->itemText(2), "expander");
+    EXPECT_EQ(d.CBadr->currentIndex(), 2);
+    int n = 0;
+    ASSERT_TRUE(d.Selected(n));
+    EXPECT_EQ(n, 30);
+    // The reported number follows the selection.
+    d.CBadr->setCurrentIndex(0);
+    ASSERT_TRUE(d.Selected(n));
+    EXPECT_EQ(n, 12);
+    // No item has the number -1, so nothing is selected.
+    d.Fill(kDevices, -1);
+    EXPECT_FALSE(d.Selected(n));
+}
+
 TEST(ChooseAddress, ListKeepsTheCallersOrderAndOkTakesThePreselection) {
-    std::vector<ChoiceItem> items = {{"auto", 255}};
-    // With "auto" in front, address a stands at index a + 1, and the 17 entries all fit in the
-    // opened list.
-    for (int a = 0; a <= 15; ++a) items.push_back({std::to_string(a), a});
-    ModalAnswers user({[](QWidget* w) {
+    // The 17 entries all fit in the opened list.
+    auto items = Addresses();
+    ScriptedUser user({[](QWidget* w) {
         auto* d = As<TISP_ADR>(w);
         EXPECT_EQ(d->size(), QSize(256, 174));
         EXPECT_EQ(d->CBadr->geometry(), QRect(56, 40, 144, 21));
@@ -119,6 +169,38 @@
     int number = -1;
     ASSERT_TRUE(RunChooseDialog(nullptr, "Choose card address", "", items, 255, number));
     EXPECT_EQ(number, 255);
+}
+
+TEST(ChooseAddress, OkWithoutSelectionShowsTheDialogAgain) {
+    ScriptedUser user({[](QWidget* w) { As<TISP_ADR>(w)->Bok->click(); },  // nothing selected
+                       [](QWidget* w) {
+                           auto* d = As<TISP_ADR>(w);
+                           EXPECT_EQ(d->windowTitle(), "Choose card address");
+                           // Index 11 is address 10, because "auto" stands in front.
+                           d->CBadr->setCurrentIndex(11);
+                           d->Bok->click();
+                       }});
+    int number = -1;
+    ASSERT_TRUE(RunChooseDialog(nullptr, "Choose card address", "", Addresses(), -1, number));
+    EXPECT_EQ(number, 10);
+}
+
+TEST(ChooseAddress, CancelAndEscapeCancel) {
+    int number = -1;
+    {
+        ScriptedUser user({[](QWidget* w) {
+            auto* d = As<TISP_ADR>(w);
+            // A selection made before Cancel must not reach the caller either.
+            d->CBadr->setCurrentIndex(4);
+            d->Bcancel->click();
+        }});
+        EXPECT_FALSE(RunChooseDialog(nullptr, "Choose card address", "", Addresses(), 255, number));
+    }
+    {
+        ScriptedUser user({[](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }});
+        EXPECT_FALSE(RunChooseDialog(nullptr, "Choose card address", "", Addresses(), 255, number));
+    }
+    EXPECT_EQ(number, -1);
 }
 
 std::vector<CheckItem> Expanders() {
@@ -160,7 +242,7 @@
 TEST(Expanders, OkWritesTheTicksBackCancelLeavesThem) {
     auto items = Expanders();
     {
-        ModalAnswers user({[](QWidget* w) {
+        ScriptedUser user({[](QWidget* w) {
             auto* d = As<TISP_EXP>(w);
             EXPECT_EQ(d->windowTitle(), "Choose which ones you want to update");
             d->Ball->click();
@@ -170,12 +252,20 @@
     }
     EXPECT_EQ(Ticks(items), (std::vector<bool>{true, false, true, true}));
     {
-        ModalAnswers user({[](QWidget* w) {
+        ScriptedUser user({[](QWidget* w) {
             auto* d = As<TISP_EXP>(w);
             // Changes the ticks in the dialog before cancelling; the list must still hold what the
             // earlier Ok wrote.
             d->Bnone->click();
             d->Bcancel->click();
+        }});
+        EXPECT_FALSE(RunExpandersDialog(nullptr, "x", items));
+    }
+    {
+        // Escape after the same change counts as Cancel.
+        ScriptedUser user({[](QWidget* w) {
+            As<TISP_EXP>(w)->Bnone->click();
+            QTest::keyClick(w, Qt::Key_Escape);
         }});
         EXPECT_FALSE(RunExpandersDialog(nullptr, "x", items));
     }
@@ -197,7 +287,7 @@
 }
 
 TEST(Info, CtrlASelectsAllAndEscapeCloses) {
-    ModalAnswers user({[](QWidget* w) {
+    ScriptedUser user({[](QWidget* w) {
         auto* d = As<TISP_INFO>(w);
         // The keys go to the text field, not to the dialog, so this also shows that Escape closes
         // the window while the text has the focus.
@@ -205,10 +295,8 @@
         EXPECT_EQ(d->Minfo->textCursor().selectedText(), "one");
         QTest::keyClick(d->Minfo, Qt::Key_Escape);
     }});
+    // The call returns nothing; the destructor of user checks that Escape closed the window.
     RunInfoWindow(nullptr, "one");
-    EXPECT_TRUE(user.Done());
-    // Zero means that Escape closed the window, not the time-out of ModalAnswers.
-    EXPECT_EQ(user.abandoned, 0);
 }
 
 }  // namespace
